When the comparison of a metafile's playback with the suite's rendering goes out of tolerance, the test reports only two averages over the picture. Nobody can tell from them which part is wrong, or look at what was drawn. The failure messages and the printed line per case should also give the size and position of the largest difference. Setting VX_METAFILE_DUMP to an existing directory should leave our rendering, the reference and a picture of the differences there for each compared case. The tolerances must stay as they are, and tests should cover the new reporting.

Compare reduces two pictures to a Diff with two numbers: mean, the average of the per-pixel differences, and within, the share of pixels whose difference is at most 48. For every pixel the loop has best, the smallest difference to the reference pixels nearby, and it knows x and y. It adds best to sum, perhaps increments close, and then forgets both the value and the position.

That is enough to decide pass or fail, but not to act on a failure. The comment at the top lists what the bounds are meant to catch: a missing shape, a wrong colour, a flipped axis, a shifted frame. All four come out as a mean above 12.0 or a within below 0.95, so the message cannot tell one from another. The rendering itself lives in a local TBitmap, so it is gone once the loop moves on to the next case.

A small example shows this. Take a white 30 by 20 picture of ours and a reference that is white except for a black 8 by 8 square whose top left pixel is (12, 6). The outermost ring is skipped, so 28 times 18, or 504 pixels, are compared. The border pixels of the square have white neighbours in the reference and cost nothing, while the inner 6 by 6 pixels cost 255 each.

With the present lines that gives a mean of 9180 / 504, about 18.2, and a within of 468 / 504, about 0.929. Both bounds fail, and the text says little beyond those two figures. With the new lines the numbers are identical, but Diff also carries a worst of 255 at 13,7, which is the first inner pixel of the missing square. A reader can go straight to that spot.

I record the position inside the existing loop, because that is the one place where best and its coordinates exist together. The comparison is strict, so among equal differences the first pixel in scan order wins, and the result is deterministic. If the pictures match completely, worst stays 0 and the position stays 0,0, which lies in the skipped ring and so cannot be mistaken for a measured pixel.

I considered reporting the bounding box of all pixels beyond 48 instead. Antialiased edges and hinted text probably leave a few such pixels scattered over a passing picture, so the box would often span most of the frame and say nothing. A single worst pixel has limits too, since many pixels can tie at 255. That is why I also want the whole distribution as a picture.

For that, Diff gets a map of type Rgb with the size of the reference, and the loop stores best as an equal red, green and blue value. Every channel difference is between 0 and 255, and the pixel at the same position is always among the candidates, so the cast to uint8_t loses nothing. The skipped ring stays black because the map starts out as zeros. The map therefore shows exactly the values that went into the mean, which a separately computed difference picture might not.

The pictures are opt-in through VX_METAFILE_DUMP. Writing them on every run would litter a directory nobody asked for, and writing them on failure alone would rule out a look at a case that passes narrowly. When the variable is set, each case that gets as far as the comparison writes its three files, whatever the verdict. An unset or empty variable means that no file is written, so an ordinary run leaves nothing new behind.

PPM is the natural format here. Rgb already holds packed r, g, b bytes, so a writer needs only a short header and one fwrite, without a new library or a call to an external program. Our own bitmap has to be converted first, and ToRgb does this through GetPixel, the same access that Compare uses, so the dumped picture shows the colours that were compared.

The file names start with the metafile's name and not with the reference's. Two of the cases share shapes_wmf.png as their reference, namely shapes.wmf and shapes_noplaceable.wmf, so names built from the reference would overwrite each other. With the metafile name in front, the results are shapes.wmf.ours.ppm and shapes_noplaceable.wmf.ours.ppm, and likewise for .ref.ppm and .diff.ppm.

A directory that does not exist should not be ignored silently. Whoever sets the variable wants the files, and an empty result without a word would send them looking in the wrong place. DumpCase therefore returns false when a file cannot be opened or written completely, and the playback test turns that into a failed expectation naming the case and the directory. WritePpm also counts a failing fclose as an error, because buffered data may reach the disk only at that point.

I pass the directory to DumpCase as an argument and read the environment in the playback test. A test of the writing can then use its own temporary directory without changing the variable for the rest of the process. The bounds of 12.0 and 0.95 and the check of the blank picture keep their present values. The printed line per case keeps its beginning and gains the worst difference and its position at the end, so anything that reads the whole line strictly would notice the longer text.

The helpers need tests of their own, because a wrong position would be worse than none. The first test uses the square from above: identical white pictures must give a worst of 0, and the square must give 255 at 13,7 with the exact mean and share. It also checks the map at both ends of the inner area and at the two matching corners of the square, where the one-pixel search must yield 0. That pins down the tolerance of the search as well as the coordinates.

The second test compares a red 5 by 4 bitmap with a white reference and dumps the result. ReadReference can read the three files back, since its converter should accept PPM input as readily as PNG, and each must equal the pixels it was written from. A swapped channel order would show up in the red picture. After the files and the directory are removed, the same call must return false, which covers the missing directory.

@@ -11,6 +11,10 @@
 // missing shape, a wrong colour, a flipped axis or a frame shifted by more
 // than a pixel breaks both bounds by far (the blank picture is checked to be
 // well outside), while antialiasing and hinting differences stay inside.
+//
+// With VX_METAFILE_DUMP set to an existing directory, that comparison also
+// writes three pictures per case there: our rendering (.ours.ppm), the
+// reference (.ref.ppm) and the differences it measured, as grey (.diff.ppm).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,9 +62,34 @@
   return ok;
 }
 
+bool WritePpm(const std::string& path, const Rgb& img) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h) > 0 &&
+            std::fwrite(img.px.data(), 1, img.px.size(), f) == img.px.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+Rgb ToRgb(TBitmap& bmp, int w, int h) {
+  Rgb out;
+  out.w = w;
+  out.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      TColor c = bmp.GetPixel(x, y);
+      out.px.push_back(static_cast<uint8_t>(GetRValue(c)));
+      out.px.push_back(static_cast<uint8_t>(GetGValue(c)));
+      out.px.push_back(static_cast<uint8_t>(GetBValue(c)));
+    }
+  return out;
+}
+
 struct Diff {
   double mean = 0;
   double within = 0;  // share of pixels whose channels all lie within 48
+  int worst = 0;      // largest difference, and the first pixel that has it
+  int worstX = 0, worstY = 0;
+  Rgb map;            // the difference of each pixel as grey, black where not compared
 };
 
 // Each of our pixels is compared with the closest of the reference pixels
@@ -70,6 +99,9 @@
   Diff d;
   double sum = 0;
   size_t close = 0;
+  d.map.w = ref.w;
+  d.map.h = ref.h;
+  d.map.px.assign(ref.px.size(), 0);
   // The outermost ring is left out: the suite paints what lies just outside the frame there.
   for (int y = 1; y + 1 < ref.h; ++y)
     for (int x = 1; x + 1 < ref.w; ++x) {
@@ -85,11 +117,25 @@
         }
       sum += best;
       if (best <= 48) ++close;
+      if (best > d.worst) {
+        d.worst = best;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      uint8_t* m = &d.map.px[(static_cast<size_t>(y) * ref.w + x) * 3];
+      m[0] = m[1] = m[2] = static_cast<uint8_t>(best);
     }
   double n = static_cast<double>(ref.w - 2) * (ref.h - 2);
   d.mean = sum / n;
   d.within = close / n;
   return d;
+}
+
+// Writes the three pictures of one comparison into an existing directory.
+bool DumpCase(const std::string& dir, const std::string& name, TBitmap& ours, const Rgb& ref, const Diff& d) {
+  const std::string base = dir + "/" + name;
+  return WritePpm(base + ".ours.ppm", ToRgb(ours, ref.w, ref.h)) && WritePpm(base + ".ref.ppm", ref) &&
+         WritePpm(base + ".diff.ppm", d.map);
 }
 
 // Little-endian record builder for hand-made metafiles.
@@ -122,6 +168,58 @@
 }
 
 }  // namespace
+
+TEST(Metafile, ComparisonLocatesTheLargestDifference) {
+  TBitmap ours(30, 20);
+  ours.Fill(clWhite);
+  Rgb ref;
+  ref.w = 30;
+  ref.h = 20;
+  ref.px.assign(30 * 20 * 3, 255);
+  EXPECT_EQ(Compare(ours, ref).worst, 0);
+  // An 8 × 8 black square that our picture lacks: its border pixels find white
+  // within one pixel, so only the inner 6 × 6 pixels count.
+  for (int y = 6; y < 14; ++y)
+    for (int x = 12; x < 20; ++x) std::memset(&ref.px[(y * 30 + x) * 3], 0, 3);
+  Diff d = Compare(ours, ref);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.worstX, 13);
+  EXPECT_EQ(d.worstY, 7);
+  EXPECT_DOUBLE_EQ(d.mean, 36 * 255 / 504.0);
+  EXPECT_DOUBLE_EQ(d.within, 468 / 504.0);
+  EXPECT_EQ(d.map.px[(7 * 30 + 13) * 3], 255);
+  EXPECT_EQ(d.map.px[(12 * 30 + 18) * 3], 255);
+  EXPECT_EQ(d.map.px[(6 * 30 + 12) * 3], 0);
+  EXPECT_EQ(d.map.px[(13 * 30 + 19) * 3], 0);
+}
+
+TEST(Metafile, DumpedPicturesReadBack) {
+  char dir[] = "/tmp/vx_mf_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  TBitmap ours(5, 4);
+  ours.Fill(clRed);
+  Rgb ref;
+  ref.w = 5;
+  ref.h = 4;
+  ref.px.assign(5 * 4 * 3, 255);
+  Diff d = Compare(ours, ref);
+  EXPECT_TRUE(DumpCase(dir, "red", ours, ref, d));
+  const Rgb red = ToRgb(ours, 5, 4);
+  struct Case { const char* file; const Rgb* want; };
+  const Case cases[] = {{"/red.ours.ppm", &red}, {"/red.ref.ppm", &ref}, {"/red.diff.ppm", &d.map}};
+  for (const Case& k : cases) {
+    const std::string path = std::string(dir) + k.file;
+    Rgb back;
+    EXPECT_TRUE(ReadReference(path, back)) << k.file;
+    EXPECT_EQ(back.w, 5) << k.file;
+    EXPECT_EQ(back.h, 4) << k.file;
+    EXPECT_EQ(back.px, k.want->px) << k.file;
+    std::remove(path.c_str());
+  }
+  // A directory that does not exist is reported.
+  ASSERT_EQ(rmdir(dir), 0);
+  EXPECT_FALSE(DumpCase(dir, "red", ours, ref, d));
+}
 
 TEST(Metafile, SuiteFilesLoadWithTheirNaturalSize) {
   struct Case { const char* file; bool enhanced; const char* ref; };
@@ -167,9 +265,15 @@
     bmp.Fill(clWhite);
     bmp.Canvas()->StretchDraw(Rect(0, 0, ref.w, ref.h), &mf);
     Diff d = Compare(bmp, ref);
-    EXPECT_LE(d.mean, 12.0) << k[0] << " within " << d.within;
-    EXPECT_GE(d.within, 0.95) << k[0];
-    std::printf("%s: mean %.2f within %.3f\n", k[0], d.mean, d.within);
+    const char* dump = std::getenv("VX_METAFILE_DUMP");
+    if (dump && *dump) {
+      EXPECT_TRUE(DumpCase(dump, k[0], bmp, ref, d)) << k[0] << " not written to " << dump;
+    }
+    const std::string worst =
+        " worst " + std::to_string(d.worst) + " at " + std::to_string(d.worstX) + "," + std::to_string(d.worstY);
+    EXPECT_LE(d.mean, 12.0) << k[0] << " within " << d.within << worst;
+    EXPECT_GE(d.within, 0.95) << k[0] << worst;
+    std::printf("%s: mean %.2f within %.3f%s\n", k[0], d.mean, d.within, worst.c_str());
     // A blank picture would be far off: the tolerance separates real drawings.
     TBitmap blank(ref.w, ref.h);
     blank.Fill(clWhite);
